On a desktop without a working zenity, asking for a photo always fails. This happens when zenity is not installed, and also when it starts but ends with an error status. The player can then pick a picture only by dropping a file on the window, although many KDE systems have kdialog.

Please use kdialog for the request when zenity cannot do the job. The asker should still get one answer, under the id it already holds. A cancel must stay a cancel, and a command set through `setChooser()` must not be replaced. The log hint should name both programs.

`open()` has a single way to show a chooser today. It hands `command_` to `ChildProcess::start`, and if that returns nullptr it logs a line asking whether zenity is installed and answers `Failed`. The default command is zenity's file selection, so a machine that has only kdialog never gets a chooser at all, however often the player asks.

The second way to lose the request is in `finishChooser()`. A zenity that starts but then ends with an error status and no file reaches the last branch, which logs the status and answers `Failed`. From the player's side this is the same problem: no picture can be chosen, and another program on the same machine could have done it. Handling only the failed start would leave this half of the problem in place, so both paths need to move on to the next program.

kdialog suits the existing reading code well. It prints the chosen path on standard output and exits with 1 when the player cancels, so `firstLine` and `kChooserCancelled` apply to it unchanged. Only its arguments differ: it takes a title, a start directory and a filter. I give it the filter as MIME types, `image/png image/jpeg`, which cover the png, jpg and jpeg files the picker is documented to offer. The start directory is `HOME`, or the current directory if `HOME` is unset or empty, because a game's working directory is rarely where photos are kept.

The simplest alternative is to probe `PATH` once and pick a program in the constructor. That does not help with a zenity that is installed but broken, and it repeats a lookup that `ChildProcess::start` already does. Trying the programs in order and reacting to the real failure covers both cases with one ordered list, `desktopChoosers()`.

The picker has to know which program is running, so that a failure leads to the right successor. A separate index would be one more piece of state to keep in step with `command_`. Instead, `startChooser` leaves in `command_` the command that it started, and `chooserAfter` finds it in the list and returns the entry behind it. The list is a function-local static, so the kdialog entry is built from `HOME` once and the comparison stays reliable even if the environment changes later.

The same comparison protects `setChooser()`. A command that is not in the list has no successor, so `chooserAfter` returns nullptr and the request ends in `Failed` as it does now. This matters because the tests put their own program in place of the chooser, and a real kdialog window popping up during a test of the failure path would be wrong.

Take a machine with kdialog but no zenity. Under the present lines `ChildProcess::start` returns nullptr, the hint is logged, and the sink gets `Failed` before `open()` returns. Under the new lines `startChooser` goes on to the kdialog command, stores it in `command_` and returns the running process. `open()` then returns the id while the chooser is up. If kdialog prints `/home/ana/me.png` and exits with 0, the answer is `Completed` with that path.

Now take a zenity that starts and exits with status 5 without printing anything. Today the log says `zenity ended with status 5 and no file`, and the asker gets `Failed`. With the change the same line is logged, because it still explains why the first program did not serve, but then kdialog is started, `chooserId_` is set to the same id again, and the function returns without calling the sink. The asker hears about the request once, when kdialog ends. If kdialog cannot be started either, control falls through to the existing `Failed` answer.

A cancel must not lead to a second window. The cancel branch comes before the failing one, so exit status 1 still produces `Cancelled` and never reaches `chooserAfter`. The price is that a program which reports a fault of its own with status 1 cannot be told apart from a player who closed the window. That ambiguity exists already, and reopening a chooser after a real cancel would be much worse. A chooser ended by a signal does count as failed, so kdialog follows a zenity that crashed.

Each new request begins with zenity again when `command_` is one of the desktop choosers. I considered remembering that kdialog worked and starting there, which would save a failed start on every request. However, one accidental crash of zenity would then tie the rest of the session to kdialog, even if kdialog itself turns out to be broken. Starting over costs one quick failed start and its log line, which a machine without zenity already pays on each request today.

The order inside `finishChooser()` needs care, because a sink may call `open()` straight from its answer. The next chooser is started before anything is answered, and the function returns as soon as it is running, so no sink call happens between the two programs. From the outside `choosing()` stays true, since the handover is complete before `poll()` returns, and another `open()` during the second window still joins the same request.

A test should put stub programs named `zenity` and `kdialog` in a directory of its own and point `PATH` at it. With only the kdialog stub present, a request should complete with the stub's path. With a zenity stub that exits with 5, the one answer should carry the id from `open()`, and with a stub that exits with 1 the answer should be `Cancelled` and kdialog should not run. A last case should give `setChooser()` a failing command and check for `Failed` while a kdialog stub is available. The class comment in the header describes the chooser as zenity's alone, so it deserves a matching sentence when that header is next touched.

@@ -1,11 +1,16 @@
 /*
  * Turns requests for a photo, and files dropped on the window, into picker events handed to the
  * sink. A request is met by the first source that applies: a chooser already open, a queued
- * scripted answer, a cancel when there is no desktop, or a new child process. All but the child's
+ * scripted answer, a cancel when there is no desktop, or a new child process. The desktop choosers
+ * are tried in turn, so a child that fails may be followed by another for the same request. All but
+ * the child's
  * answer reach the sink before the call returns; the child's comes through poll(), which has to be
  * called repeatedly for that.
  */
 #include "engine/sys/photo_picker.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/base/log.h"
 #include "engine/sys/child_process.h"
@@ -14,12 +19,55 @@
 namespace {
 
 constexpr const char* kArea = "photo picker";
-// zenity's exit status when the player closes the chooser without a file.
+// The exit status of zenity and kdialog when the player closes the chooser without a file.
 constexpr int kChooserCancelled = 1;
 
 // Without a newline, find gives npos and substr returns the whole output.
 std::string firstLine(const std::string& output) {
   return output.substr(0, output.find('\n'));
+}
+
+using Command = std::vector<std::string>;
+
+// Like zenity, kdialog prints the path and exits with 1 on a cancel. It wants a directory to
+// start in: the player's home, where photos are likelier than in the game's own directory.
+Command kdialogCommand() {
+  const char* home = std::getenv("HOME");
+  return {"kdialog", "--title", "Choose a photo", "--getopenfilename",
+          home && *home ? home : ".", "image/png image/jpeg"};
+}
+
+// The choosers a desktop may have, in the order they are tried. Built once, so that a command
+// taken from the list is always found in it again.
+const std::vector<Command>& desktopChoosers() {
+  static const std::vector<Command> choosers = {PhotoPicker::zenityCommand(), kdialogCommand()};
+  return choosers;
+}
+
+bool isDesktopChooser(const Command& command) {
+  const std::vector<Command>& choosers = desktopChoosers();
+  return std::find(choosers.begin(), choosers.end(), command) != choosers.end();
+}
+
+// The chooser to try once `command` has failed. nullptr after the last one, and for a command
+// that is no desktop chooser, such as one given to setChooser().
+const Command* chooserAfter(const Command& command) {
+  const std::vector<Command>& choosers = desktopChoosers();
+  const auto found = std::find(choosers.begin(), choosers.end(), command);
+  if (found == choosers.end() || found + 1 == choosers.end()) return nullptr;
+  return &*(found + 1);
+}
+
+// Starts `command` or, when it cannot be started, the next chooser that can; `command` becomes
+// the one that runs. nullptr when none could be started.
+std::unique_ptr<ChildProcess> startChooser(Command& command) {
+  for (const Command* next = &command; next; next = chooserAfter(*next)) {
+    auto process = ChildProcess::start(*next, {.keepOutput = true, .quiet = true}, kArea);
+    if (!process) continue;
+    if (next != &command) command = *next;
+    return process;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,9 +97,11 @@
     answer(id, AsyncStatus::Cancelled, "", "script");
     return id;
   }
-  chooser_ = ChildProcess::start(command_, {.keepOutput = true, .quiet = true}, kArea);
+  // An earlier request may have moved on to a later chooser; each one begins with the first.
+  if (isDesktopChooser(command_)) command_ = desktopChoosers().front();
+  chooser_ = startChooser(command_);
   if (!chooser_) {
-    logLine(kArea, "no file chooser could be shown (is zenity installed?)");
+    logLine(kArea, "no file chooser could be shown (is zenity or kdialog installed?)");
     answer(id, AsyncStatus::Failed, "", "chooser");
     return id;
   }
@@ -73,6 +123,8 @@
 
 // Status, path and id are taken out before the reset destroys the child they come from. The
 // chooser is cleared before answering, so a sink that calls open() at once can start a new one.
+// When a desktop chooser failed and the next one starts, that one takes over the id and the
+// request is answered when it ends.
 void PhotoPicker::finishChooser() {
   const int status = *chooser_->exitStatus();
   std::string path = firstLine(chooser_->output());
@@ -86,6 +138,14 @@
   } else {
     logLine(kArea, command_.front() + " ended with status " + std::to_string(status) +
                        " and no file");
+    if (const Command* next = chooserAfter(command_)) {
+      command_ = *next;
+      chooser_ = startChooser(command_);
+      if (chooser_) {
+        chooserId_ = id;
+        return;
+      }
+    }
     answer(id, AsyncStatus::Failed, "", "chooser");
   }
 }
